The holiday tests do not tell the two kinds of rest day apart in the published years. Where the published list says only 休日, a calendar name of either 振替休日 or 休日 passes, so a mislabelled day would go unnoticed unless a single case happens to pin it. After 2027, where the list ends, the rest days are not checked at all. Please make the tests require the kind that fits the surrounding holidays in the published years, and check the rest days' dates and names in every computed year up to 2099. A failure should show which name was expected.

The weak point is the first branch of NamesAgree. When the published name is 休日, it returns true if the computed name is kSubstituteHolidayName or kCitizensHolidayName. The published list uses one word for both kinds of rest day, while the calendar has two names, so the helper accepts both. That avoids false failures, but it also means that the comparison with the published list cannot notice when the calendar swaps the two names.

The dates themselves are already held firmly. Before the names are compared, the loop asserts that Dates(computed) equals Dates(days), so a missing or surplus rest day in a published year fails there. Only the kind of rest day slips through. The case table names some of these days exactly, for instance 22 September 2026 as kBetween, but it is a selection of days and not a check of each one.

The missing information can be recovered from the published dates. The calendar's header defines the two kinds: one is the day to which a holiday on a Sunday moves, and the other is a day lying between two national holidays. So I can walk back from a rest day over the holidays directly before it. If that unbroken run reaches a Sunday, the day is a substitute. If the run stops first, it is a day between two holidays.

Take 6 May 2009. The list says 休日 and the calendar should say 振替休日. Today the branch returns true for that name, and it would return true for 休日 as well. With the new rule, the walk passes 5 May and 4 May and reaches 3 May, which is a Sunday, so the expected name is 振替休日 and nothing else passes. For 22 September 2009 the walk finds Monday 21 September, then stops because the 20th is not a holiday. The expected name is therefore 休日, and 振替休日 is refused.

The run has to be followed for its whole length, because looking only at the day before would be wrong. 6 May 2009 is a Wednesday and its neighbour, 5 May, is a Tuesday, so a check for a preceding Sunday would call it a day between holidays. The opposite danger is a long run that contains no Sunday. In 2019 the days from 29 April to 1 May are all in the list, but 29 April is a Monday and 28 April is no holiday, so 2 May correctly remains a day between.

I considered deriving the kind inside NamesAgree, but that function sees two names and no dates. Giving it the whole year would mix the wording differences with calendar arithmetic. Passing the fitting rest day name as a third argument keeps it a plain comparison of names, and the other wording rules below the first branch stay as they are. The comment above it must change too, since it describes the rest days and the single days together.

The expectation is worked out from the published days and not from the computed ones. At that point the two sets of dates are known to be equal, so the result would be the same either way. Still, using the published side makes it plain that the calendar is not being asked to confirm itself. It also keeps the calendar's own names out of the decision.

The failure message needs attention as well. At present it prints the computed name and the published name. With the stricter comparison, a substitute wrongly named 休日 would produce a message in which both names read 休日, and the reader would wonder why the check failed. Adding the rest day name that the dates call for makes the message understandable.

The list has nothing to say after 2027, but the calendar goes on to kLastHolidayYear, which is 2099. For those years I want a second check that does not depend on published data. It separates one year's result into national holidays and rest days by name, derives the rest days again from the national holidays, and compares the two. This check tests the adding of rest days and takes the national holidays as given.

The derivation follows the dates of effect that the case table already relies on. A national holiday on a Sunday gives a substitute from 12 April 1973, on the first following day that is not itself a national holiday. A single free day between two national holidays becomes a rest day from 1986, unless it is a Sunday. The table contains both turns: 12 February 1973 is no holiday, and neither is 4 May 1986.

One day can satisfy both rules. On 3 May 1987, a Sunday, the next day is the substitute, yet it also lies between 3 and 5 May. The table expects kSubstitute there, so the substitute rule must be tried first and the other only when the holiday is not on a Sunday that moves. Moving past following holidays is harmless in the years before 2007, because a Sunday holiday in those years is not directly followed by another national holiday.

The comparison should go through text that holds both the date and the name of each rest day. Comparing dates alone would leave the same hole for the future years that I am closing for the published ones. A readable string also shows at once whether a day is absent, surplus or misnamed, and the year is attached to the failure. Keeping the days in a std::map orders them by date, so no separate sort is needed.

A derived expectation can share a misunderstanding with the code it tests, so I also want a few literal future days in the case table. In 2032 the third Monday of September is the 20th and the equinox day is the 22nd, which makes 21 September a day between; the same dates and weekdays return in 2049. New Year's Day 2034 is a Sunday, so 2 January is a substitute. In 2037, 3 May is a Sunday and the substitute moves to 6 May, past the 4th and the 5th.

Nothing outside the tests has to change. The calendar's interface already offers the two names and the range of years, and std::chrono supplies weekdays and day arithmetic through sys_days. The only new include is algorithm, for std::any_of. I expect the calendar to satisfy all of this, because its header promises exactly these rest days and the existing cases agree with the rules; the stricter checks only state that promise for more days. The cost is a handful of short scans per year, which is negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,6 +14,7 @@
 namespace schedule {
 namespace {
 
+using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
 struct PublishedDay {
@@ -62,11 +64,66 @@
     return dates;
 }
 
-// Whether the calendar's name is the one the published list means: the list words the rest days
-// and the single days of 1959 to 2019 differently.
-bool NamesAgree(std::u16string_view published, std::u16string_view computed) {
+// Whether one of `days`, published or computed, is on `date`.
+template <typename Day>
+bool HasDay(const std::vector<Day>& days, sys_days date) {
+    return std::any_of(days.begin(), days.end(),
+                       [date](const Day& day) { return sys_days{day.date} == date; });
+}
+
+// Which kind of rest day `date` is if it is one: a substitute when the unbroken run of holidays
+// before it goes back to a Sunday, otherwise a day between two holidays.
+std::u16string_view RestDayNameOn(const std::vector<PublishedDay>& days, sys_days date) {
+    sys_days before = date - std::chrono::days{1};
+    while (HasDay(days, before)) {
+        if (std::chrono::weekday{before} == std::chrono::Sunday) {
+            return kSubstituteHolidayName;
+        }
+        before -= std::chrono::days{1};
+    }
+    return kCitizensHolidayName;
+}
+
+using RestDays = std::map<sys_days, std::u16string_view>;
+
+// The rest days the law adds to a year's national holidays, worked out from their dates alone.
+RestDays ExpectedRestDays(const std::vector<Holiday>& national) {
+    constexpr sys_days kSubstitutesFrom{std::chrono::year{1973} / 4 / 12};
+    constexpr sys_days kDaysBetweenFrom{std::chrono::year{1986} / 1 / 1};
+    constexpr std::chrono::days kOneDay{1};
+    RestDays restDays;
+    for (const Holiday& holiday : national) {
+        const sys_days date{holiday.date};
+        sys_days next = date + kOneDay;
+        if (date >= kSubstitutesFrom && std::chrono::weekday{date} == std::chrono::Sunday) {
+            while (HasDay(national, next)) {
+                next += kOneDay;
+            }
+            restDays.emplace(next, kSubstituteHolidayName);
+        } else if (date >= kDaysBetweenFrom && !HasDay(national, next) &&
+                   HasDay(national, next + kOneDay) &&
+                   std::chrono::weekday{next} != std::chrono::Sunday) {
+            restDays.emplace(next, kCitizensHolidayName);
+        }
+    }
+    return restDays;
+}
+
+std::string Describe(const RestDays& restDays) {
+    std::string text;
+    for (const auto& [date, name] : restDays) {
+        text += Format(year_month_day{date}) + " " + platform::Utf16ToUtf8Lossy(name) + " ";
+    }
+    return text;
+}
+
+// Whether the calendar's name is the one the published list means: the list words the single days
+// of 1959 to 2019 differently and has one word for both kinds of rest day, where `restDayName` is
+// the kind that fits the date.
+bool NamesAgree(std::u16string_view published, std::u16string_view computed,
+                std::u16string_view restDayName) {
     if (published == u"休日") {
-        return computed == kSubstituteHolidayName || computed == kCitizensHolidayName;
+        return computed == restDayName;
     }
     if (published == u"休日（祝日扱い）") {
         return computed == u"天皇の即位の日" || computed == u"即位礼正殿の儀";
@@ -98,9 +155,11 @@
         const std::vector<Holiday> computed = JapaneseHolidays(year);
         ASSERT_EQ(Dates(computed), Dates(days)) << year;
         for (size_t i = 0; i < days.size(); ++i) {
-            EXPECT_TRUE(NamesAgree(days[i].name, computed[i].name))
+            const std::u16string_view restDayName = RestDayNameOn(days, sys_days{days[i].date});
+            EXPECT_TRUE(NamesAgree(days[i].name, computed[i].name, restDayName))
                 << Format(days[i].date) << ": " << platform::Utf16ToUtf8Lossy(computed[i].name)
-                << ", published " << platform::Utf16ToUtf8Lossy(days[i].name);
+                << ", published " << platform::Utf16ToUtf8Lossy(days[i].name)
+                << ", as a rest day " << platform::Utf16ToUtf8Lossy(restDayName);
         }
     }
 }
@@ -126,6 +185,9 @@
         {2007, 5, 4, u"みどりの日"}, {2009, 9, 22, kBetween}, {2015, 9, 22, kBetween},
         {2026, 9, 22, kBetween},
         {2019, 4, 30, kBetween}, {2019, 5, 1, u"天皇の即位の日"}, {2019, 5, 2, kBetween},
+        // Both kinds of rest day after the last published year.
+        {2032, 9, 21, kBetween}, {2049, 9, 21, kBetween},
+        {2034, 1, 2, kSubstitute}, {2037, 5, 6, kSubstitute},
         // The emperor's birthday and 29 April by era.
         {1988, 4, 29, u"天皇誕生日"}, {1989, 4, 29, u"みどりの日"}, {2007, 4, 29, u"昭和の日"},
         {2018, 12, 23, u"天皇誕生日"}, {2019, 12, 23, u""}, {2020, 2, 23, u"天皇誕生日"},
@@ -164,6 +226,23 @@
     }
 }
 
+// The published list ends in 2027; the rest days must follow from the national holidays around
+// them in every year, by date and by kind.
+TEST(JapaneseHolidaysTest, RestDaysFollowFromTheNationalHolidaysOfEveryYear) {
+    for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+        std::vector<Holiday> national;
+        RestDays computed;
+        for (const Holiday& holiday : JapaneseHolidays(year)) {
+            if (holiday.name == kSubstituteHolidayName || holiday.name == kCitizensHolidayName) {
+                computed.emplace(sys_days{holiday.date}, holiday.name);
+            } else {
+                national.push_back(holiday);
+            }
+        }
+        EXPECT_EQ(Describe(computed), Describe(ExpectedRestDays(national))) << year;
+    }
+}
+
 TEST(JapaneseHolidaysTest, EachDayOnceInDateOrderWithinTheYears) {
     EXPECT_TRUE(JapaneseHolidays(kFirstHolidayYear - 1).empty());
     EXPECT_TRUE(JapaneseHolidays(kLastHolidayYear + 1).empty());
